A SpriteRenderer shown only inside a mask is meant to paint the mask's shape in its own colour, cut to its own area. When the renderer is turned by an angle that is not a multiple of 90 degrees, the cut is made to its upright bounding box instead. A turned colour patch therefore spills over the mask beyond its own edges. Please make a turned patch colour just the part of the mask that lies under its real outline, and draw nothing where the two do not meet. Upright patches must keep their present output.

In the VisibleInsideMask branch, AppendDrawCommands takes the minimum and maximum of the renderer's four screen corners and stores the resulting rectangle in cmd.clip. It then overwrites cmd.corners with the mask's quad and pushes a silhouette command. The clip is a Rect, which cannot lean, so a turned renderer loses its real outline at that point. The comment there even says that a rotated renderer is cut to its bounds, whereas the class comment in the header promises a cut to the renderer's own area.

Take a 10 x 10 sprite at one pixel per unit, turned by 45 degrees and centred at screen position (50, 50), under a mask whose quad covers 0 to 100 on both axes. The renderer is a diamond reaching about 7.07 pixels from its centre, with an area of 100 square pixels. The present clip is about {42.93, 42.93, 14.14, 14.14}, so 200 square pixels of the silhouette are let through, twice what the patch covers. If the mask covers only 0 to 45 on both axes, a square of about 2 pixels is let through at the corner of the box, although the diamond never reaches it.

The clip rectangle cannot express the cut, so the geometry has to. DrawCommand already has a Triangles kind, whose vertices live in DrawList::vertices with a position and a uv each, and its silhouette flag is described without being tied to one kind. I can therefore intersect the mask's quad with the renderer's quad and emit the result as one triangle list. Splitting the shape into several quads would also work, but it would give up the rule of at most one command per call, and it would leave the front end to deal with quads that are no longer parallelograms.

Both shapes are convex, so cutting the mask's polygon by each of the renderer's four sides in turn is enough, and the result is convex too. A fan from its first corner then fills it. Where a side crosses an edge, I interpolate the position and the uv with the same factor. The mapping is affine, so the picture stays where it was. In the first example the result has four corners, which makes two triangles and six vertices, and the corner near (50, 42.93) gets a uv of about (0.5, 0.43). In the second example no polygon is left, and no command is pushed.

The order of the renderer's corners is not fixed, because flips and negative scales mirror the quad and the screen's y axis points down. The cut therefore takes the sign of the quad's own area and measures the inside of each side with it. A turned renderer that has collapsed to a line has no area and now draws nothing, while today its bounding box can still let a sizeable patch through.

Upright renderers, including quarter turns, keep the present quad with its clip rectangle, since the bounding box is their exact area. The test for this needs a tolerance, because the cosine of 90 degrees in float is not quite zero. A hundredth of a pixel is far below anything that can be seen and is probably well above the rounding at ordinary screen coordinates.

For turned renderers I leave clipped, clip and the mask's corners in the command as well. The bounding box contains the cut shape, so it removes nothing more, and a front end that derives its raster scale from the corners still finds the whole mask quad there. What still has to be checked is that the front end honours silhouette for triangle lists, because the known use of that kind is radial fills.

Tests should pin down the diamond example: the command's kind, its six vertices and their positions within the diamond. They should also cover the same case with flipX set, the mask that meets only the bounding box, and renderers at 0 and 90 degrees that still give a plain quad. One more case should start with vertices already in the list, so that firstVertex is shown to point past them.

@@ -2,11 +2,15 @@
  * Turns a sprite into at most one draw command per call. The local rectangle, built from pixel
  * size and pivot, is mapped to screen corners, and fully transparent or off-screen quads are
  * dropped. The rest is drawn either as the sprite itself or as the enclosing mask's silhouette
- * clipped to this renderer's area.
+ * clipped to this renderer's area: by a clip rectangle while that area is upright, else by cutting
+ * the silhouette itself and drawing what is left as triangles.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,46 @@
 #include "engine/ui/SpriteMask.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a parallelogram on the screen fills its bounding box, as it does at quarter turns. The
+// tolerance, in pixels, absorbs the rounding of the rotation.
+bool IsUpright(const std::array<Vector2, 4>& c) {
+  const Vector2 top = c[1] - c[0], side = c[3] - c[0];
+  const auto flat = [](float v) { return std::fabs(v) <= 0.01f; };
+  return (flat(top.y) && flat(side.x)) || (flat(top.x) && flat(side.y));
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the other.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of the command's quad inside `area`, as a convex polygon (empty when they do not meet).
+std::vector<DrawVertex> CutToArea(const DrawCommand& cmd, const std::array<Vector2, 4>& area) {
+  // Flips reverse the order of the corners, so the inside is found from the area's own winding.
+  const float winding = SideOf(area[0], area[1], area[2]);
+  if (winding == 0) return {};
+  const float inward = winding < 0 ? -1.f : 1.f;
+  std::vector<DrawVertex> polygon;
+  for (int i = 0; i < 4; ++i) polygon.push_back({cmd.corners[i], cmd.uvs[i]});
+  for (size_t side = 0; side < 4; ++side) {
+    const Vector2 a = area[side], b = area[(side + 1) % 4];
+    std::vector<DrawVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const DrawVertex& p = polygon[i];
+      const DrawVertex& q = polygon[(i + 1) % polygon.size()];
+      const float dp = inward * SideOf(a, b, p.position), dq = inward * SideOf(a, b, q.position);
+      if (dp >= 0) kept.push_back(p);
+      if (dp * dq >= 0) continue;
+      const float t = dp / (dp - dq);
+      kept.push_back({Vector2::Lerp(p.position, q.position, t), Vector2::Lerp(p.uv, q.uv, t)});
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
   if (!_sprite) return Vector2::zero();
@@ -52,12 +96,23 @@
     const auto [minX, maxX] = std::minmax({cmd.corners[0].x, cmd.corners[1].x, cmd.corners[2].x, cmd.corners[3].x});
     const auto [minY, maxY] = std::minmax({cmd.corners[0].y, cmd.corners[1].y, cmd.corners[2].y, cmd.corners[3].y});
     cmd.clipped = true;
-    // The clip is the upright bounding box, so a rotated renderer is cut to its bounds. It must be
-    // taken before the corners are overwritten with the mask's.
+    // The clip is the upright bounding box, which is wider than the area of a turned renderer. Both
+    // must be taken before the corners are overwritten with the mask's.
+    const std::array<Vector2, 4> area = std::to_array(cmd.corners);
     cmd.clip = {minX, minY, maxX - minX, maxY - minY};
     drawmath::MapRect(worldToScreen * drawmath::LocalToWorld(mask->transform()), mask->localRect(), cmd.corners);
     cmd.sprite = mask->sprite().get();
     cmd.silhouette = true;
+    if (!IsUpright(area)) {
+      const std::vector<DrawVertex> shape = CutToArea(cmd, area);
+      if (shape.size() < 3) return;
+      cmd.kind = DrawCommand::Kind::Triangles;
+      cmd.firstVertex = static_cast<uint32_t>(list.vertices.size());
+      // The shape is convex, so a fan from its first corner fills it.
+      for (size_t i = 2; i < shape.size(); ++i)
+        list.vertices.insert(list.vertices.end(), {shape[0], shape[i - 1], shape[i]});
+      cmd.vertexCount = static_cast<uint32_t>(list.vertices.size()) - cmd.firstVertex;
+    }
     list.commands.push_back(cmd);
     return;
   }
